The ResultSet tests repeat the same groundwork. Two tests damage a stored back link, and each works out the link's place in the file, encodes the new link and reopens the storage in its own way. The seek tests and the damaged-link tests each define the same position lookup, expected id lists are built by hand next to `ids()`, and one test has its own copy of the group-writing loop. Please let these tests share that groundwork, so that each shows mainly its scenario and its expectations. The recorded data, the damaged bytes and the expected results must stay as they are.

The tests in question are about what a `ResultSet` hands back after a seek, but a good part of their text is preparation. Three tests define a lambda `at` with the same body, which looks up a frame's timeline position in `writer.stored()`. Two tests damage a link in the file. Expected id lists are built with hand-written loops or long initializers. I want each of these steps to have one definition with one explanation.

The damaged-link code is the most important part. Both tests compute the same address: the page offset from the super block, plus the record's offset, plus 40. Both then call `reopen(false, {})`, patch the file and call `reopen(false, {})` again. The order matters, because the second reopen is what makes the test read the changed bytes instead of pages loaded earlier. Today only one of the two tests explains that, and the 40 is a bare number in both.

The two tests also encode the link differently. One writes the bytes out as `{0xFF, 0xFF, 0, 0, 128, 0, 0, 0}` and needs a comment to say that this means page 65535 and offset 128. The other takes a `PagePosition` and splits the two words into bytes in a nested loop. The loop is the more general form, so I keep it and let both tests state the target as a `PagePosition`.

The shared step becomes `overwriteBackLink(record, target)` in the fixture. It has to be a fixture member, because it uses `storage`, `file` and `reopen`. It computes the address before the first reopen, exactly as both tests do now, and it leaves the storage open read-only on the changed file. The target need not be a real record, since one of the two tests depends on a target that lies past the end of the storage.

For `PagePosition(65535, 128)` the present literal gives FF FF 00 00 80 00 00 00, because 128 is 80 in hexadecimal. The loop takes the word 65535 and emits FF, FF, 00, 00 with the lowest byte first, then takes 128 and emits 80, 00, 00, 00. The eight bytes are therefore identical, and they go to the same address. The other test already uses this loop, so its bytes cannot change either.

The position lookup becomes `timelineOf(writer, frame)`. I considered one `at` lambda built by a factory, but that would still need a line of setup in every test, and the name `at` says nothing about which position is meant. The media position is stored in the same entry, so naming the timeline explicitly helps. In the seek test I also store the result in `sought`, because the same position is first passed to `seek()` and later compared with the position that `current()` reports.

For the expected lists I add `idsAt(frames, indexes)`. The seek test already describes each chain as a list of indexes and then turns it into ids with a loop. For the case with `keyOnly` true and frame 8, the chain is `{5, 8}`, and the loop collects the ids of frames 5 and 8 in that order. `idsAt(frames, c.chain)` collects the same two ids in the same order, so the comparison with `ids(list)` is as strict as before. The expected group in the test with a link into another stream becomes `idsAt(frames, {0, 1, 2})`.

The forward-play test needs no new helper for this. It loops over `videoOf(1)` and collects every `mediaId()`, which is precisely what `ids()` does for an `ElementList`. That alias stands for `std::vector<TimelineElement>`, the type `videoOf` returns, so `ids(videoOf(1))` compiles directly and gives the same sequence. The expectation still comes from the stored timeline and not from the set under test.

The test whose chain leads outside the storage has one more copy: a loop that writes two groups of four frames. Times start at `Base`, streams are 100 and 101, and the sequence runs from 0 to 3. `writeStreams` with first second 0, two groups, four frames and mask 1 writes the same video frames, since `Frame` defaults to type 0, mask 1 and length 100. The difference is the audio frame that `writeStreams` adds to each group.

That difference must not be lost. The last part of the test seeks to frame 4, steps back once and expects `PositionInvalid`, because frame 3 has a broken chain. With an audio frame between frames 3 and 4, the step back would probably land on the audio frame and succeed, and the test would no longer check what it means to check. So I give `writeStreams` a trailing parameter `withAudio` that defaults to true. Existing calls keep their meaning, and this one test passes false.

With `withAudio` false, the function goes on to the next group before it makes the audio copy. The comment after that point, which says that a group adds `frames + 1` elements, remains correct because it is reached only when the audio frame is written. The comment above the function has to mention the exception, and the new call says why it wants no audio.

There is one small difference when something fails. The hand-written loop has its `ASSERT_NE` in the test body, so a refused write ends the test at once. Inside `writeStreams` the same fatal assertion leaves only the helper. The test is still marked as failed, and the `ASSERT_EQ(frames.size(), 8u)` that follows the flush stops it when frames are missing. I find that acceptable, and it is how the helper already treats its other callers.

I leave comparisons with a single id as they are, for example the one for frame 4 after the forward step. A vector with one element is already short and clear. I also do not merge the seek, `current()` and compare steps into one assertion helper. In the damaged-link tests the order of these calls and the mix of expected success and expected failure are the scenario itself, and a failure should point at the line in the test.

No new test is needed, because the existing assertions already pin the behaviour. The chain lists, the sought position, the empty result at the damaged frame, the jump forward to frame 4 and the stop reason all stay in place. If the shared link step wrote to a wrong address or skipped the bytes, the walk through frame 2 or frame 6 would find an intact chain, and the `EXPECT_FALSE` on `current()` would fail. That makes the two tests a good check on the helper as well.

@@ -24,9 +24,10 @@
 // covers from the second alone.
 const DateTime Base(2024, 5, 1, 8, 0, 0, 0);
 
-// Groups of frames, each its own stream (stream = 100 + group), key frame first; one audio frame per group.
+// Groups of frames, each its own stream (stream = 100 + group), key frame first; one audio frame per group
+// unless withAudio is false.
 void writeStreams(RecordingWriter& writer, uint32_t firstSecond, uint32_t groups, uint16_t frames, uint32_t mask,
-                  uint32_t length = 100) {
+                  uint32_t length = 100, bool withAudio = true) {
     for (uint32_t g = 0; g < groups; ++g) {
         Frame frame;
         // The frames of a group and its audio frame share one time, so an interval of one second
@@ -43,6 +44,10 @@
             // been written so far.
             ASSERT_NE(writer.write(frame).number(), 0u);
         }
+        if (!withAudio) {
+            // The group then adds its video frames alone to the timeline.
+            continue;
+        }
         // The copy keeps time, mask and stream of the group's last video frame. A group therefore
         // adds frames + 1 elements to the timeline, five for four frames, which is where the
         // divisions by 5 in the page counts come from.
@@ -97,6 +102,43 @@
             }
         }
         return out;
+    }
+
+    // Ids of the frames at these indexes of a videoOf() result, in the order given: the expected side of
+    // a comparison with ids().
+    static std::vector<uint64_t> idsAt(const std::vector<TimelineElement>& frames,
+                                       const std::vector<size_t>& indexes) {
+        std::vector<uint64_t> picked;
+        for (size_t i : indexes) {
+            picked.push_back(frames[i].mediaId());
+        }
+        return picked;
+    }
+
+    // Timeline position of a frame as noted by the writer, which is what seek() takes.
+    static PagePosition timelineOf(const RecordingWriter& writer, const TimelineElement& frame) {
+        return writer.stored().at(frame.mediaId()).timeline;
+    }
+
+    // Makes the timeline record at one position link back to the target, whether or not a record lies
+    // there, and leaves the storage open read-only on the changed file.
+    void overwriteBackLink(const PagePosition& record, const PagePosition& target) {
+        // The link begins 40 bytes into the record.
+        const uint64_t link = storage->superBlock()->pageOffset(record.number()) + record.offset() + 40;
+        // The storage that wrote the file is closed before the file is changed under it.
+        reopen(false, {});
+        // Writes the page number and then the offset, each lowest byte first; a word of 300 becomes 2C
+        // 01 00 00.
+        std::vector<uint8_t> bytes;
+        for (const uint32_t word : {target.number(), target.offset()}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<uint8_t>(word >> shift));
+            }
+        }
+        file.patch(link, bytes);
+        // Opened again after the patch, so that the test reads the changed bytes and not pages loaded
+        // earlier.
+        reopen(false, {});
     }
 };
 
@@ -144,12 +186,8 @@
     // Tells a walk that reached the end from one that broke off at a position no longer valid.
     EXPECT_EQ(stop, ResultSet::NothingFurther);
 
-    std::vector<uint64_t> expected;
-    for (const TimelineElement& element : videoOf(1)) {
-        expected.push_back(element.mediaId());
-    }
     // Twice 20 groups of 4 give 160 ids; a lost, doubled or misplaced frame breaks the equality.
-    EXPECT_EQ(video, expected);
+    EXPECT_EQ(video, ids(videoOf(1)));
     // At least one payload must have crossed a page border, otherwise the joining of two pieces
     // would have gone untested.
     EXPECT_GT(split, 0);
@@ -207,8 +245,6 @@
     const std::vector<TimelineElement> frames = videoOf(1);
     // Three groups of five: frames 0 to 4, 5 to 9 and 10 to 14, with key frames at 0, 5 and 10.
     ASSERT_EQ(frames.size(), 15u);
-    // Timeline position of video frame i as noted by the writer, which is what seek() takes.
-    const auto at = [&](size_t i) { return writer.stored().at(frames[i].mediaId()).timeline; };
 
     struct Case {
         bool keyOnly;
@@ -222,17 +258,14 @@
         SCOPED_TRACE(c.frame);
         ResultSet set;
         ASSERT_TRUE(set.initToBegin(storage.get(), c.keyOnly));
-        ASSERT_TRUE(set.seek(at(c.frame)));
+        const PagePosition sought = timelineOf(writer, frames[c.frame]);
+        ASSERT_TRUE(set.seek(sought));
         ElementList list;
         PagePosition position;
         ASSERT_TRUE(set.current(list, position));
-        std::vector<uint64_t> expected;
-        for (size_t i : c.chain) {
-            expected.push_back(frames[i].mediaId());
-        }
-        EXPECT_EQ(ids(list), expected);
+        EXPECT_EQ(ids(list), idsAt(frames, c.chain));
         // The position names the frame sought, not the key frame at which the list begins.
-        EXPECT_EQ(position, at(c.frame));
+        EXPECT_EQ(position, sought);
 
         // The next frame of the same stream comes alone; the next stream starts with its key frame.
         list.clear();
@@ -248,28 +281,13 @@
 
 TEST_F(ResultSetTest, AChainThatLeadsOutsideTheStorageIsNotHandedOut) {
     RecordingWriter writer(*storage);
-    for (uint32_t g = 0; g < 2; ++g) {
-        Frame frame;
-        frame.time = Base.addSeconds(g);
-        frame.stream = 100 + g;
-        for (uint16_t i = 0; i < 4; ++i) {
-            frame.sequence = i;
-            ASSERT_NE(writer.write(frame).number(), 0u);
-        }
-    }
+    // Without audio, so that frame 3 lies directly before frame 4 in the timeline.
+    writeStreams(writer, 0, 2, 4, 1, 100, false);
     storage->flushAll();
     const std::vector<TimelineElement> frames = videoOf(1);
     ASSERT_EQ(frames.size(), 8u);
-    const auto at = [&](size_t i) { return writer.stored().at(frames[i].mediaId()).timeline; };
-    // Frame 2's link to frame 1 names a page past the storage's end (the page words are little-endian).
-    const uint64_t link = storage->superBlock()->pageOffset(at(2).number()) + at(2).offset() + 40;
-    reopen(false, {});
-    // Two words, page number then offset: FF FF 00 00 reads as page 65535, and 128 is the offset
-    // within it.
-    file.patch(link, {0xFF, 0xFF, 0, 0, 128, 0, 0, 0});
-    // Opened again after the patch, so that the tests below read the changed bytes and not pages
-    // loaded earlier.
-    reopen(false, {});
+    // Frame 2's link to frame 1 names a page past the storage's end.
+    overwriteBackLink(timelineOf(writer, frames[2]), PagePosition(65535, 128));
 
     ResultSet set;
     ASSERT_TRUE(set.initToBegin(storage.get(), false));
@@ -278,17 +296,17 @@
     int32_t stop = 0;
     // Frame 3 is itself intact, but its chain runs 3, 2, 1, 0 and breaks at frame 2, so there is
     // no group to give.
-    ASSERT_TRUE(set.seek(at(3)));
+    ASSERT_TRUE(set.seek(timelineOf(writer, frames[3])));
     EXPECT_FALSE(set.current(list, position));
     // Forward, frame 3 cannot start its group: the next key frame does.
     list.clear();
     // Seeking to frame 2 makes frame 3 the first candidate for next().
-    ASSERT_TRUE(set.seek(at(2)));
+    ASSERT_TRUE(set.seek(timelineOf(writer, frames[2])));
     ASSERT_TRUE(set.next(BitMask32(1), list, position, stop));
     EXPECT_EQ(ids(list), std::vector<uint64_t>{frames[4].mediaId()});
     // Backward over frame 3 the position is taken as no longer valid.
     list.clear();
-    ASSERT_TRUE(set.seek(at(4)));
+    ASSERT_TRUE(set.seek(timelineOf(writer, frames[4])));
     EXPECT_FALSE(set.previous(BitMask32(1), list, position, stop));
     EXPECT_EQ(stop, ResultSet::PositionInvalid);
 }
@@ -301,34 +319,21 @@
     storage->flushAll();
     const std::vector<TimelineElement> frames = videoOf(1);
     ASSERT_EQ(frames.size(), 8u);
-    const auto at = [&](size_t i) { return writer.stored().at(frames[i].mediaId()).timeline; };
     // Sequence 1 of the first stream, where frame 6, sequence 2 of the second stream, should have
     // linked to frame 5.
-    const PagePosition target = at(1);
-    const uint64_t link = storage->superBlock()->pageOffset(at(6).number()) + at(6).offset() + 40;
-    reopen(false, {});
-    std::vector<uint8_t> bytes;
-    // Writes the page number and then the offset, each lowest byte first; a word of 300 becomes 2C
-    // 01 00 00.
-    for (const uint32_t word : {target.number(), target.offset()}) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<uint8_t>(word >> shift));
-        }
-    }
-    file.patch(link, bytes);
-    reopen(false, {});
+    overwriteBackLink(timelineOf(writer, frames[6]), timelineOf(writer, frames[1]));
 
     ResultSet set;
     ASSERT_TRUE(set.initToBegin(storage.get(), false));
     ElementList list;
     PagePosition position;
-    ASSERT_TRUE(set.seek(at(6)));
+    ASSERT_TRUE(set.seek(timelineOf(writer, frames[6])));
     EXPECT_FALSE(set.current(list, position));
     // The undamaged frame of the first stream still comes with its group.
     list.clear();
-    ASSERT_TRUE(set.seek(at(2)));
+    ASSERT_TRUE(set.seek(timelineOf(writer, frames[2])));
     ASSERT_TRUE(set.current(list, position));
-    EXPECT_EQ(ids(list), (std::vector<uint64_t>{frames[0].mediaId(), frames[1].mediaId(), frames[2].mediaId()}));
+    EXPECT_EQ(ids(list), idsAt(frames, {0, 1, 2}));
 }
 
 TEST_F(ResultSetTest, BackwardPlayGivesWholeGroups) {
